song_snippet is meant to take the same arguments as SQLite's snippet(), but it cannot handle a negative column, which snippet() reads as "choose the column for me". song_snippet_fits already accepts one, so a query that searches several columns has no usable fallback for expensive rows. A negative column should give an excerpt from the column whose opening part matches the most query phrases, the leftmost one on a tie. If no opening part matches, it should use the leftmost column that has words there. Calls that name a column must keep their results.

The purpose of song_snippet is to stand in for SQLite's snippet() on rows where snippet() is too slow, and its header says that it takes snippet()'s arguments. For the column argument this holds only when the column is zero or greater. snippet() treats a negative column as a request to choose the column itself, and song_snippet has no such case.

The cause is in snippet_function. It reads argv[0] into column and passes that value straight to xColumnText and then to mark_matches. With -1, xColumnText is asked for a column that does not exist. Depending on the library version it probably returns a range error, which snippet_function reports as the result of the SQL call, so the statement fails.

Even if xColumnText returned some text, the excerpt could not show a match. The loop in mark_matches stops as soon as col > column. For column equal to -1, the first match of a phrase is in column 0 or later, so the loop ends before it marks a token. No negative value can produce a highlighted excerpt today.

The companion function does not have this gap. fits_function passes its column to xColumnSize, and FTS5 defines a negative column there as the token total of the whole row. A CASE expression like the one the program uses for lyrics, but written with -1, would therefore work for cheap rows and break on exactly the rows that song_snippet exists for. The lyrics expression itself passes column 3, so it does not meet the problem.

For the choice I need a measure of how good a column is, and it must be cheap. I count the query phrases that match at least once among the tokenized tokens of a column. A column that contains both words of a two-word query tells the reader more than a column that repeats one of them ten times, so repeated matches of one phrase must not add to the count. mark_matches already visits the matches that matter, so it can produce this number along the way. It only has to remember the last phrase that it counted.

The other option I consider is to score windows by how many matches they hold, as snippet() does in its own way. That would mean comparing matches with each other, and avoiding that cost is the reason this function exists. It would also raise the question of whether a call with a named column should get a different window. The count per column leaves the window logic alone and affects negative columns only.

The work splits into two helpers. read_prefix fetches one column, tokenizes its opening part and marks the matches, which is the sequence that snippet_function runs inline now. read_best_prefix calls read_prefix for one column after another and keeps the best result in a small struct. For a column of zero or more, snippet_function calls read_prefix once, with the same calls in the same order, so those results and errors stay as they are.

The comparison in read_best_prefix is strict, so a later column replaces the current one only if it has more matching phrases. That makes the leftmost column win a tie, and the result does not depend on anything the caller cannot predict. Columns without tokens are skipped, which covers NULL and empty columns. If no column has a match in its opening part, the first column with tokens stays in place. This can happen when all matches lie beyond the prefix, and an excerpt without highlights is still more useful than an empty string.

Take a query with the two phrases river and stone, and a row whose column 0 is "River Song" and whose column 1 is "the river runs over stone". With a column argument of -1, the present code asks for column -1 and marks nothing, whatever xColumnText returns. With the new code, column 0 gets a count of 1 and column 1 gets a count of 2, because river matches at offset 1 and stone at offset 4. Column 1 is chosen, and its tokens 1 and 4 are marked.

If the query is only river, column 0 already reaches a count of 1, which equals the number of phrases in the query. No later column can do better, so the loop stops there without reading the lyrics. With an explicit column of 1, the same row goes through read_prefix alone and marks token 1, as it does today.

The cost stays bounded in the way that matters. For each column, at most kPrefixBytes bytes are tokenized, so the tokenizing work grows with the number of columns and not with the length of the lyrics. mark_matches does walk past the matches of earlier columns again for each later column, but that is a linear walk repeated once per column. I accept this, because a single pass over all columns would need a token vector for each of them at the same time.

One detail needs care: the text pointer. read_best_prefix calls xColumnText for several columns, and I do not want to depend on the pointer for an earlier column surviving a call for a later one. Once the winner is known, its text is fetched again, and the token offsets still fit because the row has not changed. If no column has tokens, nothing is fetched, and the struct keeps its null text, zero size and empty token vector. An error from any column ends the search and reaches the SQL caller through the existing error branch.

Two comments have to follow the behaviour. The description at the top of the file should say what a negative column means and that the first two passes then run per column. The comment in fits_function says that the token count is for the given column, which is incomplete for a negative one, so it should mention the total over all columns. The limits in that function do not change. The std::move call also needs the utility header.

A test should pin down the choice with rows like the one above: the column with more matching phrases wins, a tie goes to the left, and ten matches of one phrase do not beat two different phrases. It should also cover a row whose first column is NULL, and a row whose only match lies beyond the first 8192 bytes, where the excerpt comes from the leftmost column with words and has no highlight. Finally, calls with an explicit column should be compared with their present output, since they are what the program relies on now.

@@ -3,8 +3,10 @@
  * that builds an excerpt from the start of a column. An excerpt is made in three passes: the
  * leading bytes are tokenized, tokens hit by query phrases are marked, and a window around the
  * first hit is copied out. The passes share one token vector, whose index must equal FTS5's token
- * offset in the column. The functions reach a connection through SQLite's auto-extension hook,
- * which runs as the connection opens.
+ * offset in the column. A negative column asks for the best column, as it does in snippet(): the
+ * first two passes then run on one column after another, and the excerpt comes from the column in
+ * whose leading bytes the most query phrases hit. The functions reach a connection through SQLite's
+ * auto-extension hook, which runs as the connection opens.
  */
 #include "db/song_snippet.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/bm25.hpp"
@@ -47,8 +50,11 @@
 }
 
 // Marks the tokens of `column` that a phrase of the query matched, among the first tokens only.
-int mark_matches(const Fts5ExtensionApi* api, Fts5Context* fts, int column, std::vector<Token>& tokens) {
+// `hits` becomes the number of phrases that matched at least once among them.
+int mark_matches(const Fts5ExtensionApi* api, Fts5Context* fts, int column, std::vector<Token>& tokens, int& hits) {
     auto count = static_cast<int>(tokens.size());
+    int last_hit = -1;
+    hits = 0;
     for (int phrase = 0; phrase < api->xPhraseCount(fts); ++phrase) {
         Fts5PhraseIter iter;
         int col = 0, offset = 0;
@@ -59,6 +65,11 @@
             // this phrase.
             if (col > column || (col == column && offset >= count)) break;
             if (col < column) continue;
+            // A phrase counts once however often it occurs: matches at offsets 2, 5 and 9 add one.
+            if (phrase != last_hit) {
+                ++hits;
+                last_hit = phrase;
+            }
             // A phrase marks all its tokens, clipped to the prefix: three tokens at offset 4 with
             // a count of 6 mark only 4 and 5.
             for (int i = offset; i < std::min(count, offset + api->xPhraseSize(fts, phrase)); ++i)
@@ -98,6 +109,47 @@
     return out;
 }
 
+// One column after the first two passes.
+struct ColumnPrefix {
+    int column = 0;
+    // The text and size are those of the whole column; only the tokens stop at the prefix.
+    const char* text = nullptr;
+    int size = 0;
+    std::vector<Token> tokens;
+    // The number of query phrases that matched among the tokens.
+    int hits = 0;
+};
+
+// Runs the first two passes on `column`. A column without text leaves the tokens empty.
+int read_prefix(const Fts5ExtensionApi* api, Fts5Context* fts, int column, ColumnPrefix& prefix) {
+    prefix.column = column;
+    int rc = api->xColumnText(fts, column, &prefix.text, &prefix.size);
+    if (rc == SQLITE_OK && prefix.text) rc = prefix_tokens(api, fts, prefix.text, prefix.size, prefix.tokens);
+    if (rc == SQLITE_OK) rc = mark_matches(api, fts, column, prefix.tokens, prefix.hits);
+    return rc;
+}
+
+// Reads the column in whose prefix the most phrases matched, the leftmost one on a tie. When no
+// phrase matched in any prefix, that is the leftmost column with a token. `best` must be empty on
+// entry and stays empty if no column has a token.
+int read_best_prefix(const Fts5ExtensionApi* api, Fts5Context* fts, ColumnPrefix& best) {
+    int columns = api->xColumnCount(fts);
+    int phrases = api->xPhraseCount(fts);
+    for (int column = 0; column < columns; ++column) {
+        ColumnPrefix candidate;
+        int rc = read_prefix(api, fts, column, candidate);
+        if (rc != SQLITE_OK) return rc;
+        if (candidate.tokens.empty()) continue;
+        if (best.tokens.empty() || candidate.hits > best.hits) best = std::move(candidate);
+        // Once every phrase of the query matched, no later column can do better.
+        if (best.hits == phrases) break;
+    }
+    if (best.tokens.empty()) return SQLITE_OK;
+    // The text is fetched again so that nothing depends on its pointer outliving the calls for
+    // later columns. The token offsets still fit, since the row is the same.
+    return api->xColumnText(fts, best.column, &best.text, &best.size);
+}
+
 void snippet_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // FTS5 passes only the arguments after the table name, so the six written in SQL arrive as
     // five.
@@ -106,25 +158,22 @@
         return;
     }
     int column = sqlite3_value_int(argv[0]);
-    const char* text = nullptr;
-    int size = 0;
-    std::vector<Token> tokens;
-    int rc = api->xColumnText(fts, column, &text, &size);
-    if (rc == SQLITE_OK && text) rc = prefix_tokens(api, fts, text, size, tokens);
-    if (rc == SQLITE_OK) rc = mark_matches(api, fts, column, tokens);
+    ColumnPrefix prefix;
+    int rc = column < 0 ? read_best_prefix(api, fts, prefix) : read_prefix(api, fts, column, prefix);
     if (rc != SQLITE_OK) {
         sqlite3_result_error_code(ctx, rc);
         return;
     }
-    bool whole = size <= static_cast<int>(kPrefixBytes);
-    auto out = build(text, size, tokens, whole, sqlite3_value_int(argv[4]), arg_text(argv[1]), arg_text(argv[2]),
-                     arg_text(argv[3]));
+    bool whole = prefix.size <= static_cast<int>(kPrefixBytes);
+    auto out = build(prefix.text, prefix.size, prefix.tokens, whole, sqlite3_value_int(argv[4]), arg_text(argv[1]),
+                     arg_text(argv[2]), arg_text(argv[3]));
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 void fits_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // The match count covers the whole row, in all columns, while the token count is for the given
-    // column. Both limits are inclusive: 400 matches pass, 401 do not.
+    // column, or for all columns together when the column is negative. Both limits are inclusive:
+    // 400 matches pass, 401 do not.
     int matches = 0, tokens = 0;
     int rc = api->xInstCount(fts, &matches);
     if (rc == SQLITE_OK && argc > 0) rc = api->xColumnSize(fts, sqlite3_value_int(argv[0]), &tokens);
